The hand-picked cases for floatToInt24 and int32ToInt24 (scaling, truncation, saturation, NaN, rounding, the ends of int32) convert a single sample at a time. A conversion that works in blocks could get any of them wrong in longer buffers, and these checks would still pass. Please have each of these cases checked at every place of buffers of up to 70 samples, next to samples with different results, and still alone. Also cover random floats that are mostly too large for the word, and a few more values right beside the limits. Keep every present expectation.

The two overloads of converted hold one sample on the stack, call floatToInt24 or int32ToInt24 with a count of 1, and return the one word that comes out. The hand-picked sample cases go through them. They pin the interesting rules: truncation toward zero, saturation at both ends, NaN to 0, ties upward, and no overflow when 128 is added to kMax. They pin them only for a buffer of length one.

That length is the least telling one for this kind of function. Conversions of whole audio buffers are usually written, or compiled, as a blocked loop with a scalar remainder, and a count of 1 reaches only the remainder. I do not know how these two are built, so I treat a blocked path as probable. The contract is the same either way: the header promises the results per value, whatever the count.

The randomized test does use longer buffers, but its floats are divided by 2^30 so that their scaled values fit in int32. It therefore has no float that saturates and no NaN. Its words are drawn at random, so it is very unlikely to hit the few values at the upper end where adding 128 passes 2^31.

Two examples show what can slip through. Suppose a blocked loop converts with the plain x86 truncating instruction, which yields the lowest int32 for anything it cannot represent. Then 1e30F inside a block becomes -2147483648 instead of at least 2147483520, and NaN becomes -2147483648 instead of 0. The present checks convert 1e30F and NaN alone, so they pass as long as the remainder is right. With the new runs, the first run long enough to fill a block fails.

The integer side has the same hole. If a block adds 128 in 32 bits, kMax wraps to -2147483521, and shifting that right by eight gives -8388608 where 8388608 is due. Today converted(kMax) sees only a lone sample. In the new form kMax stands at every place of every run from 1 to 70 samples, so a wrapped addition in any lane shows.

I want the expectations to stay as readable as they are, so each test becomes a table of cases, and a shared check does the placing. A case holds the sample with the least and the greatest word allowed. For nearly all cases the two are equal, which is the same as the present EXPECT_EQ. For floats above the range they are 2147483520 and kMax, because the present checks accept anything from 2147483520 upward and I have no ground to demand more.

That range also rules out the simplest alternative, which is to let converted fill a long buffer with one value, insist that all the words agree, and return one of them. A remainder that saturates to 2147483647 and a block that saturates to 2147483520 would both be acceptable under the present checks, yet such a helper would reject them. A buffer of equal samples would also hide a lane that takes its neighbour's result.

So the runs mix the cases. checkEverywhere takes the cases of a table in turn, starting once from each of them, and grows the run from 0 samples to 70. For any length and any place in it, each case of the table stands there for one of the starts. With a table of seven cases and a run of eight samples, places 0 and 7 hold the same case and the six between them hold the others. The run of one sample is among these, so the lone conversions that the tests make today are still made.

checkRun does the comparison for a single run. It gives the output one spare word preset to 12345 and checks that this word survives, as the randomized test does, so every table also guards against writing past the end. Its messages name the place, the run length and the sample, because a bare mismatch would not tell whether a block or the remainder is at fault.

Because the assertions now sit in a helper, a fatal failure leaves only that helper. I wrap the inner call in ASSERT_NO_FATAL_FAILURE so that the first bad run ends the whole check. Otherwise one broken lane would repeat nearly the same message for many lengths and starts.

Tables also make it cheap to close in on the limits. The float next below 256 scales to exactly 2147483520 and must not saturate, and its negative gives -2147483520. One whole step of 2^-23 gives 1, while the float just below it gives 0. Negative zero gives 0, and the largest finite floats go to the ends like infinity does. A NaN with its sign flipped is still a NaN and gives 0. For integers, 383 gives 1 and -385 gives -2, which bracket the ties at 384 and -384, and kMin + 127 and kMin + 128 give -8388608 and -8388607.

The saturation table would otherwise hold only extreme values, so I put 0.5F into it, with its ordinary result 4194304. This matters for code that decides for a whole block whether to take a slow path, or that blends a mask into the wrong lanes. The integer table for the ends gets a plain 0 for the same reason.

Hand-picked neighbours follow a fixed cycle, so I also want random mixtures. A new test draws floats between -1024 and 1024, where about three in four lie beyond the 256 at which saturation starts, and works out the expectation in double. The product with 8388608.0 is exact there, so the comparison against 2^31 and the truncating cast carry no rounding of their own. The existing randomized test keeps its range, and its comment only points to the new one.

All of these expectations follow from the header's wording and the present checks: scaled by 2^23 and truncated, out-of-range values to the nearest end, NaN to 0, and floor((v + 128) / 256). I deliberately leave buffer alignment alone, since the header says nothing about it beyond the pointer types, and a test should not settle that question on its own. The cost is small too: a table of nine cases makes nine starts with 71 runs each, and none of them is longer than 70 samples.

@@ -4,7 +4,8 @@
  * zero, while int32ToInt24 drops eight bits and rounds half up. syncDelay gives a delay only when
  * the second stamp lies more than one frame, truncated to whole ticks, beyond the first, and it
  * rounds samples and milliseconds to nearest. The cases pin saturation, NaN, zero and unbounded
- * rates, and stamps near the ends of int64.
+ * rates, and stamps near the ends of int64. Each hand-picked sample runs at every place of buffers
+ * of up to 70 samples, so that a blocked loop and its remainder both meet it.
  */
 #include <gtest/gtest.h>
 
@@ -22,68 +23,139 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-int32_t converted(float x) {
-  int32_t out = 0;
-  floatToInt24(&x, &out, 1);
-  return out;
-}
-
-int32_t converted(int32_t v) {
-  int32_t out = 0;
-  int32ToInt24(&v, &out, 1);
-  return out;
+// Long enough for any blocked loop and its remainder.
+constexpr size_t kLongestRun = 70;
+
+// A sample with the least and the greatest word that its conversion may give.
+template <typename Sample>
+struct Case {
+  Sample in;
+  int32_t least;
+  int32_t greatest;
+};
+
+template <typename Sample>
+Case<Sample> gives(Sample in, int32_t word) {
+  return {in, word, word};
+}
+
+// No float holds 2^31 - 1; the largest below 2^31 is 2147483520, so anything from there on passes
+// for the upper end.
+Case<float> givesTheTop(float in) { return {in, 2147483520, kMax}; }
+
+void convert(std::vector<float> const& in, std::vector<int32_t>& out) {
+  floatToInt24(in.data(), out.data(), static_cast<int64_t>(in.size()));
+}
+
+void convert(std::vector<int32_t> const& in, std::vector<int32_t>& out) {
+  int32ToInt24(in.data(), out.data(), static_cast<int64_t>(in.size()));
+}
+
+// Converts the samples of `run` in one call. The spare word behind the output must stay unwritten.
+template <typename Sample>
+void checkRun(std::vector<Case<Sample>> const& run) {
+  constexpr int32_t kSpare = 12345;
+  std::vector<Sample> in;
+  for (auto const& one : run) in.push_back(one.in);
+  std::vector<int32_t> out(run.size() + 1, kSpare);
+  convert(in, out);
+  for (size_t i = 0; i < run.size(); ++i) {
+    ASSERT_GE(out[i], run[i].least) << "place " << i << " of " << run.size() << ", sample " << in[i];
+    ASSERT_LE(out[i], run[i].greatest) << "place " << i << " of " << run.size() << ", sample " << in[i];
+  }
+  ASSERT_EQ(out.back(), kSpare) << "behind " << run.size() << " samples";
+}
+
+// Takes the cases in turn, starting once from each, in runs of 0 through kLongestRun samples. So
+// every case stands alone once, and at every place of every longer run among the others.
+template <typename Sample>
+void checkEverywhere(std::vector<Case<Sample>> const& cases) {
+  for (size_t first = 0; first < cases.size(); ++first) {
+    std::vector<Case<Sample>> run;
+    for (size_t n = 0; n <= kLongestRun; ++n) {
+      ASSERT_NO_FATAL_FAILURE(checkRun(run));
+      run.push_back(cases[(first + n) % cases.size()]);
+    }
+  }
 }
 
 TEST(FloatSamples, AreScaledWithoutClipping) {
-  EXPECT_EQ(converted(0.0F), 0);
-  // 0.5 * 2^23 = 4194304; magnitudes 1 and 2 pass beyond the 24-bit range without clipping.
-  EXPECT_EQ(converted(0.5F), 4194304);
-  EXPECT_EQ(converted(-1.0F), -8388608);
-  EXPECT_EQ(converted(1.0F), 8388608);
-  EXPECT_EQ(converted(-2.0F), -16777216);
+  checkEverywhere<float>({
+      gives(0.0F, 0),
+      gives(-0.0F, 0),
+      // 0.5 * 2^23 = 4194304; magnitudes 1 and 2 pass beyond the 24-bit range without clipping.
+      gives(0.5F, 4194304),
+      gives(-1.0F, -8388608),
+      gives(1.0F, 8388608),
+      gives(-2.0F, -16777216),
+      // The floats next to 256 and -256 are the last that fit: 2^31 - 128 and its negative.
+      gives(std::nextafter(256.0F, 0.0F), 2147483520),
+      gives(std::nextafter(-256.0F, 0.0F), -2147483520),
+  });
 }
 
 TEST(FloatSamples, AreTruncatedTowardZero) {
   constexpr float kStep = 1.0F / 8388608.0F;
-  // 1.9 steps truncate to 1 and -1.9 steps to -1, not to -2.
-  EXPECT_EQ(converted(1.9F * kStep), 1);
-  EXPECT_EQ(converted(-1.9F * kStep), -1);
-  EXPECT_EQ(converted(0.9F * kStep), 0);
-  EXPECT_EQ(converted(-0.9F * kStep), 0);
+  checkEverywhere<float>({
+      // 1.9 steps truncate to 1 and -1.9 steps to -1, not to -2.
+      gives(1.9F * kStep, 1),
+      gives(-1.9F * kStep, -1),
+      gives(0.9F * kStep, 0),
+      gives(-0.9F * kStep, 0),
+      // A whole step counts, the float just short of it does not.
+      gives(kStep, 1),
+      gives(-kStep, -1),
+      gives(std::nextafter(kStep, 0.0F), 0),
+  });
 }
 
 TEST(FloatSamples, ThatDoNotFitGoToTheEndsOfTheWord) {
-  // No float holds 2^31 - 1; the largest below 2^31 is 2147483520, so the upper end is checked
-  // with >=.
-  EXPECT_GE(converted(256.0F), 2147483520);
-  EXPECT_GE(converted(1e30F), 2147483520);
-  EXPECT_GE(converted(std::numeric_limits<float>::infinity()), 2147483520);
-  EXPECT_EQ(converted(-256.0F), kMin);
-  EXPECT_EQ(converted(-1e30F), kMin);
-  EXPECT_EQ(converted(-std::numeric_limits<float>::infinity()), kMin);
-  // NaN maps to 0.
-  EXPECT_EQ(converted(std::numeric_limits<float>::quiet_NaN()), 0);
+  using Limits = std::numeric_limits<float>;
+  checkEverywhere<float>({
+      givesTheTop(256.0F),
+      givesTheTop(1e30F),
+      givesTheTop(Limits::max()),
+      givesTheTop(Limits::infinity()),
+      // An ordinary sample keeps its own result among the others.
+      gives(0.5F, 4194304),
+      gives(-256.0F, kMin),
+      gives(-1e30F, kMin),
+      gives(Limits::lowest(), kMin),
+      gives(-Limits::infinity(), kMin),
+      // NaN maps to 0, whatever its sign.
+      gives(Limits::quiet_NaN(), 0),
+      gives(-Limits::quiet_NaN(), 0),
+  });
 }
 
 TEST(IntegerSamples, AreRoundedToNearestTiesUp) {
   // The result is (v + 128) / 256 rounded down: 384 gives 2, -384 gives -1, -128 gives 0 and -129
   // gives -1.
-  EXPECT_EQ(converted(384), 2);
-  EXPECT_EQ(converted(-384), -1);
-  EXPECT_EQ(converted(128), 1);
-  EXPECT_EQ(converted(127), 0);
-  EXPECT_EQ(converted(-128), 0);
-  EXPECT_EQ(converted(-129), -1);
-  EXPECT_EQ(converted(256), 1);
+  checkEverywhere<int32_t>({
+      gives(384, 2),
+      gives(383, 1),
+      gives(-384, -1),
+      gives(-385, -2),
+      gives(128, 1),
+      gives(127, 0),
+      gives(-128, 0),
+      gives(-129, -1),
+      gives(256, 1),
+  });
 }
 
 TEST(IntegerSamples, AtTheEndsDoNotOverflow) {
   // kMax - 127 plus 128 is exactly 2^31, giving 8388608, while one less gives 8388607; adding 128
   // to kMax must not overflow.
-  EXPECT_EQ(converted(kMax), 8388608);
-  EXPECT_EQ(converted(kMax - 127), 8388608);
-  EXPECT_EQ(converted(kMax - 128), 8388607);
-  EXPECT_EQ(converted(kMin), -8388608);
+  checkEverywhere<int32_t>({
+      gives(kMax, 8388608),
+      gives(kMax - 127, 8388608),
+      gives(kMax - 128, 8388607),
+      gives(0, 0),
+      gives(kMin, -8388608),
+      gives(kMin + 127, -8388608),
+      gives(kMin + 128, -8388607),
+  });
 }
 
 TEST(Conversions, TreatEveryLengthAsOneByOne) {
@@ -96,7 +168,8 @@
     std::vector<float> floats(static_cast<size_t>(n));
     for (size_t i = 0; i < words.size(); ++i) {
       words[i] = anyWord(random);
-      // Dividing by 2^30 keeps the floats in [-2, 2), so their scaled values fit in int32.
+      // Dividing by 2^30 keeps the floats within 2 of zero, so their scaled values fit in int32.
+      // Floats that do not fit have the next test.
       floats[i] = static_cast<float>(words[i]) / 1073741824.0F;
     }
     std::vector<int32_t> out(static_cast<size_t>(n) + 1, 12345);
@@ -108,6 +181,26 @@
     for (size_t i = 0; i < words.size(); ++i)
       ASSERT_EQ(out[i], static_cast<int32_t>(std::trunc(static_cast<double>(floats[i]) * 8388608.0)));
     ASSERT_EQ(out.back(), 12345);
+  }
+}
+
+TEST(Conversions, SaturateFloatsInRunsOfEveryLength) {
+  std::mt19937 random(11);
+  // Saturation starts at a magnitude of 256, so about three floats in four do not fit.
+  std::uniform_real_distribution<float> loud(-1024.0F, 1024.0F);
+  for (size_t n = 0; n <= kLongestRun; ++n) {
+    std::vector<Case<float>> run;
+    for (size_t i = 0; i < n; ++i) {
+      float const x = loud(random);
+      double const scaled = static_cast<double>(x) * 8388608.0;
+      if (scaled >= 2147483648.0)
+        run.push_back(givesTheTop(x));
+      else if (scaled <= -2147483648.0)
+        run.push_back(gives(x, kMin));
+      else
+        run.push_back(gives(x, static_cast<int32_t>(scaled)));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkRun(run));
   }
 }
 
